The names this class hands to the host are typed by hand as plain text. A misspelt menu name, or a menu role given an item that is not a menu, compiles cleanly and goes wrong only once the host looks the name up. The property names and values sit in two separate lists, so a forgotten value or a comma inside a name also passes unnoticed. We want the build to stop on these mistakes, for the names that refer to catalogue items and for the property table. What the host receives today must stay the same.

getMenuName and getSpecialItemName answer with string literals such as "upload_variables", "menu_Online" and "phys_tag_desc". The comment above getMenuName says that the menus are given by their names in the catalogue, but nothing ties a literal to the catalogue. The compiler accepts any text there, so the agreement between the two rests on careful typing.

The cost of a slip is high for its size. If role 2 returned "menu_Onlien" instead of "menu_Online", the file would compile and the host would get a name that no item carries. The host would probably find no menu for that role, and nothing in this code would point at the wrong letter. Renaming a menu in the catalogue has the same effect, because the literal here silently keeps the old name.

The program already solves this problem for item ids. The header item_ids.h expands items.def into one constant per item, named after the item, and its comment says that a misspelt name does not compile. I want the same property for names as text, so I expand the same list once more in the unnamed namespace. This time each constant holds the item's own name, produced by the preprocessor's # operator. The text and the identifier then cannot differ.

I put the menus into a namespace of their own, menu_name, and all other items into item_name. With a single namespace, a role could still be given a variable or a method by mistake, since both are perfectly good items. With the split, menu_name::phys_tag_desc does not compile if phys_tag_desc is anything but a menu. The compiler's message names the offending identifier at the line where it is used, which is more helpful than a failed check over a whole table.

For that reason I keep the switch in getMenuName instead of turning the roles into a table with a lookup loop. The switch already makes the compiler reject two cases with the same role number, and a table would need an extra check to recover that. A static_assert over a table would also say only that some entry is wrong, not which one.

Two texts stay as literals: "__VRX__CommunicationMenu", for role 15 and special item 0, and "__VRX__BusAddress", for special item 1. Their comments say that they are no items of this module, so the catalogue has no constant for them, and the build has nothing to check them against. The remaining literal form now also tells a reader that these names are the exceptions.

The property table has a related weakness. Names and values stand in two arrays that are matched by index, so a value belongs to a name only because of its position. Suppose someone writes the names "A", "B" and the ending empty text, but the values only "1" and the ending empty text. At index 1 the loop in getPropertyNames finds an empty value and skips "B". The result is "A", and getPropertyValue answers an empty text for "B", with no hint that a value was forgotten.

I therefore join each name with its value in a Property struct and keep one array, kProperties. A constexpr function, isWellFormed, looks at every entry before the last one, and a static_assert applies it to the table. An entry written as {"B"} leaves its value null, and the build stops. An explicitly empty value stays legal, because getPropertyNames deliberately leaves such a property out of its list, and I do not want to take that choice away.

The same function rejects a comma inside a name. getPropertyNames joins the names with "," into one text, so a single property called "Bus,Speed" would come out exactly like two properties, "Bus" and "Speed". The function also demands that the last entry has an empty name and that no earlier one does, because both loops stop at the first empty name. For this check isEmpty has to become constexpr, which changes nothing for its run-time use, and std::string_view supplies a find that works at compile time.

Nothing changes for the host. Role 2 returns "menu_Online" under the present lines and under the new ones, since menu_name::menu_Online holds exactly that text, and role 10007 still returns "menuObserveTrend". The package has no properties, so the table holds just its ending entry. getPropertyNames still gives an empty text, and getPropertyValue gives an empty text for any name.

A few points rest on code outside this file. The expansion needs all nine item macros defined, and I define the same nine that item_ids.h does. That header expands the list twice with different definitions and never undefines the nine macros itself, so items.def probably does so at its end, and a third expansion should be safe. Whether the eight distinct menu names really are entered as menus follows from the comment on getMenuName, and the first build settles it. Most of the constants are never used here, so I mark them maybe_unused to keep strict warning levels quiet.

The tests should pin down what the host sees: the exact text for each role from 0 to 15 that has a case and for 10007, an empty text for an unused role such as 3, the three special item names, and the empty property answers. The new checks themselves act at compile time, so an ordinary unit test cannot exercise their failing side. It is worth trying by hand once that a misspelt menu constant and a property name with a comma both stop the build.

@@ -1,6 +1,7 @@
 #include "device_information.h"
 
 #include <new>
+#include <string_view>
 
 #include "attribute_calculation.h"  // concatStrings
 #include "module_objects.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
-// The property table: names and values, each list ended by an empty text.
+// The names of the catalogue's items as texts, one constant per item and named
+// after it: a name without an item does not compile. The menus stand in a
+// namespace of their own, so that a menu role is not given another item.
+#define DD_NAME_CONSTANT(group, name) \
+    namespace group { [[maybe_unused]] constexpr const char* name = #name; }
+#define DD_BLOCK(id, name) DD_NAME_CONSTANT(item_name, name)
+#define DD_ARRAY(id, name) DD_NAME_CONSTANT(item_name, name)
+#define DD_VARIABLE(id, name, typeCode, classMask) DD_NAME_CONSTANT(item_name, name)
+#define DD_COMMAND(id, name) DD_NAME_CONSTANT(item_name, name)
+#define DD_MENU(id, name) DD_NAME_CONSTANT(menu_name, name)
+#define DD_METHOD(id, name) DD_NAME_CONSTANT(item_name, name)
+#define DD_COLLECTION(id, name) DD_NAME_CONSTANT(item_name, name)
+#define DD_REFRESH(id, name) DD_NAME_CONSTANT(item_name, name)
+#define DD_UNIT_RELATION(id, name) DD_NAME_CONSTANT(item_name, name)
+#include "items.def"
+#undef DD_NAME_CONSTANT
+
+constexpr bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+struct Property {
+    const char* name;
+    const char* value;  // a property with an empty value is not listed
+};
+
+// The property table, ended by an entry with an empty name.
 // This device package has no properties.
-const char* const kPropertyNames[] = {""};
-const char* const kPropertyValues[] = {""};
+constexpr Property kProperties[] = {{"", ""}};
 
-bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+// Whether every entry before the last has a value (an empty one will do) and a
+// name without a comma: the names go to the host as one comma-separated text.
+template <std::size_t N>
+constexpr bool isWellFormed(const Property (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (isEmpty(table[i].name) || table[i].value == nullptr) return false;
+        if (std::string_view(table[i].name).find(',') != std::string_view::npos) return false;
+    }
+    return isEmpty(table[N - 1].name);
+}
+static_assert(isWellFormed(kProperties), "a property lacks its value, has a bad name, or the table has no end");
 
 }  // namespace
 
@@ -37,16 +72,16 @@
 CStrPP DeviceInformation::getMenuName(int role)
 {
     switch (role) {
-    case 0: return CStrPP("upload_variables");
-    case 1: return CStrPP("download_variables");
-    case 2: return CStrPP("menu_Online");
-    case 4: return CStrPP("menu_Offline");
-    case 6: return CStrPP("menuObserve");
-    case 8: return CStrPP("menu_Simulation");
-    case 9: return CStrPP("menu_Diagnosis");
-    case 14: return CStrPP("menuObserveTrend");
+    case 0: return CStrPP(menu_name::upload_variables);
+    case 1: return CStrPP(menu_name::download_variables);
+    case 2: return CStrPP(menu_name::menu_Online);
+    case 4: return CStrPP(menu_name::menu_Offline);
+    case 6: return CStrPP(menu_name::menuObserve);
+    case 8: return CStrPP(menu_name::menu_Simulation);
+    case 9: return CStrPP(menu_name::menu_Diagnosis);
+    case 14: return CStrPP(menu_name::menuObserveTrend);
     case 15: return CStrPP("__VRX__CommunicationMenu");  // no item of this module
-    case 10007: return CStrPP("menuObserveTrend");
+    case 10007: return CStrPP(menu_name::menuObserveTrend);
     default: return CStrPP("");
     }
 }
@@ -54,10 +89,10 @@
 CStrPP DeviceInformation::getPropertyNames()
 {
     CStrPP result("");
-    for (std::size_t i = 0; !isEmpty(kPropertyNames[i]); ++i) {
-        if (isEmpty(kPropertyValues[i])) continue;
+    for (std::size_t i = 0; !isEmpty(kProperties[i].name); ++i) {
+        if (isEmpty(kProperties[i].value)) continue;
         if (CStrPP::strCompare(result.ptr(), "") != 0) result = concatStrings(result, ",");
-        result = concatStrings(result, kPropertyNames[i]);
+        result = concatStrings(result, kProperties[i].name);
     }
     return result;
 }
@@ -65,9 +100,9 @@
 CStrPP DeviceInformation::getPropertyValue(const CStrPP& name)
 {
     CStrPP result("");
-    for (std::size_t i = 0; !isEmpty(kPropertyNames[i]); ++i) {
-        if (CStrPP::strCompare(kPropertyNames[i], name.ptr()) == 0) {
-            result.assign(kPropertyValues[i]);
+    for (std::size_t i = 0; !isEmpty(kProperties[i].name); ++i) {
+        if (CStrPP::strCompare(kProperties[i].name, name.ptr()) == 0) {
+            result.assign(kProperties[i].value);
             break;
         }
     }
@@ -79,7 +114,7 @@
     switch (which) {
     case 0: return CStrPP("__VRX__CommunicationMenu");  // no item of this module
     case 1: return CStrPP("__VRX__BusAddress");         // no item of this module
-    case 2: return CStrPP("phys_tag_desc");             // the physical block's tag description
+    case 2: return CStrPP(item_name::phys_tag_desc);    // the physical block's tag description
     default: return CStrPP("");
     }
 }
